The picture tests repeat themselves. The large and small glyph sets are checked by near-identical lines side by side, the size check on a picture is written out again for each group, and the picture names are qualified in some places and not in others. The duplication already hides a gap: looking a picture up by resource name is compared with the glyph path for the large digits but not for the small ones. Please give both glyph sets the same checks on size, name lookup and drawing, state the size check once, and keep the present expectations and their expected sizes. A wrong size must still report which picture is at fault.

The glyph test walks `n` from 0 to `kGlyphCount` and handles two sets of pictures in each round. The size of each set has its own `EXPECT_EQ`, with 30 by 51 for `largeGlyphPath(n)` and 9 by 15 for `smallGlyphPath(n)`. After that, an inner loop over the same two paths loads the images and looks at their pixels. So the pair of sets is spelled out twice within one loop body, once as separate lines and once as an initializer list.

The cost of that shape shows in the `resourcePath` check. It builds a name with `LCD%1` and compares the result with `largeGlyphPath(n)`, and there is no matching line for the small set. For `n` equal to 3, the present lines check that `LCD3` resolves to the large path, but they never ask what `LCDS3` resolves to. The header documents `LCDS0` to `LCDS17` as valid names for `resourcePath`, and it gives `:/panel/LCDS<n>.png` as the small path, so the missing comparison is something the program already promises.

I want each glyph set described in one place: a name pattern, the function that gives the path, and the expected size. A small local array of an unnamed struct does this, and the second test already uses the same style for its `pieces`. The outer loop then goes over the sets and the inner loop over `n`, and each body deals with a single path. The pixel checks need no change, because they already work on a variable called `path` at the same nesting depth.

With the new lines, `n` equal to 3 in the small set gives the path from `smallGlyphPath(3)`, expects 9 by 15, and expects `resourcePath` of `LCDS3` to equal that path. The large set gets the same treatment with `LCD3` and 30 by 51. For `n` equal to 12 the size and name checks run in the same way, and the expectation on `isPlain` is still true because 12 is at least 10. Both sets still cover `kGlyphCount` entries, which is 18 each.

The sizes stay as literal numbers in the array. The header also offers `kLargeGlyphWidth` and its companions, and using them would look tidier, but it would weaken the test: someone who changes a constant and a picture together would no longer be stopped. The literals are the independent statement of what the layout needs, so I keep them even though they duplicate values from the header.

The other repetition is the size check itself. The form `EXPECT_EQ(sizeOf(...), ...)` followed by a streamed path or label occurs for the glyphs, the panel pieces and the tool bar buttons, while the `LCD18` line has no label at all. I put it into one function, `expectSize`, which takes the path and the expected size and always streams the path. An unreadable picture still makes `sizeOf` return an empty `QSize()`, which equals none of the expected sizes, so a missing file fails just as it does now.

There is one small trade-off in that helper. A failing size check is now reported at the line inside `expectSize` and not at the line in the test. The streamed path makes up for this, since it identifies the picture directly. For the glyphs, the message carries the full resource path in place of a label such as `LCD` followed by the number, and a wrong `LCD18` finally names itself too. A macro would keep the caller's line number, but I do not think it is worth having one for that.

The front picture is the exception. Its size is checked with `ASSERT_EQ`, and the test later reads pixels from that picture at fixed coordinates, so it should stop at once when the size is wrong. A fatal assertion inside a helper only returns from the helper, so moving this check there would let the test continue. I leave it as an `ASSERT_EQ` in the test body and only shorten the name.

The names are the last piece of noise. The second test qualifies everything with `pictures::` until halfway through, then has a `using namespace pictures;` and switches to bare names for the tool bar. One using directive at the start of the unnamed namespace covers both tests, and the table of pieces becomes easier to read. This is a test source and not a header, so the directive does not leak into other code. The names in `pictures` mostly carry a `k` prefix, and a clash with a global name is unlikely.

I considered extending the comparison of neighbouring digits to the small set as well. It most likely holds, but the present checks only establish that each small digit is not plain, not that two adjacent ones differ, so I keep that comparison on the large glyphs. The order of work does change: the whole large set is now checked before the small one, which matters only for what has already been reported when `ASSERT_FALSE(img.isNull())` stops the test. The one new expectation is the name lookup for the small glyphs, and the tests themselves are where it gets pinned down.

@@ -12,10 +12,18 @@
 
 namespace {
 
+using namespace pictures;
+
 QSize sizeOf(const QString &path)
 {
     QImageReader reader(path);
     return reader.canRead() ? reader.size() : QSize();
+}
+
+// Checks that the picture is readable and has the given size; a failure names the picture.
+void expectSize(const QString &path, const QSize &size)
+{
+    EXPECT_EQ(sizeOf(path), size) << path.toStdString();
 }
 
 // True when every pixel has the colour of the top left one.
@@ -31,12 +39,19 @@
 
 TEST(Pictures, GlyphSetsOfEighteenWithDigitsDrawnAndBlanksEmptyWhite)
 {
-    for (int n = 0; n < pictures::kGlyphCount; ++n) {
-        EXPECT_EQ(sizeOf(pictures::largeGlyphPath(n)), QSize(30, 51)) << "LCD" << n;
-        EXPECT_EQ(sizeOf(pictures::smallGlyphPath(n)), QSize(9, 15)) << "LCDS" << n;
-        EXPECT_EQ(pictures::resourcePath(QStringLiteral("LCD%1").arg(n)),
-                  pictures::largeGlyphPath(n));
-        for (const QString &path : {pictures::largeGlyphPath(n), pictures::smallGlyphPath(n)}) {
+    const struct {
+        const char *namePattern;
+        QString (*glyphPath)(int);
+        QSize size;
+    } glyphSets[] = {
+        {"LCD%1", largeGlyphPath, {30, 51}},
+        {"LCDS%1", smallGlyphPath, {9, 15}},
+    };
+    for (const auto &set : glyphSets) {
+        for (int n = 0; n < kGlyphCount; ++n) {
+            const QString path = set.glyphPath(n);
+            expectSize(path, set.size);
+            EXPECT_EQ(resourcePath(QString(set.namePattern).arg(n)), path);
             const QImage img(path);
             ASSERT_FALSE(img.isNull()) << path.toStdString();
             // Opaque white ground, so a glyph fully replaces the one before.
@@ -44,43 +59,42 @@
             EXPECT_EQ(isPlain(img), n >= 10) << path.toStdString();
         }
     }
-    EXPECT_EQ(sizeOf(pictures::resourcePath("LCD18")), QSize(30, 51));
+    expectSize(resourcePath("LCD18"), QSize(30, 51));
     // Neighbouring digits differ (a glyph written under the wrong name shows).
     for (int n = 0; n < 9; ++n)
-        EXPECT_NE(QImage(pictures::largeGlyphPath(n)), QImage(pictures::largeGlyphPath(n + 1)));
+        EXPECT_NE(QImage(largeGlyphPath(n)), QImage(largeGlyphPath(n + 1)));
 }
 
 TEST(Pictures, PanelPiecesHaveTheirLayoutSizesAndTheDisplayIsWhiteUnderTheDigits)
 {
-    ASSERT_EQ(sizeOf(pictures::kPanelFront), QSize(279, 618));
-    EXPECT_EQ(QImageReader(pictures::kPanelFront).format(), "jpeg");
+    ASSERT_EQ(sizeOf(kPanelFront), QSize(279, 618));
+    EXPECT_EQ(QImageReader(kPanelFront).format(), "jpeg");
     const struct {
         const char *path;
         QSize size;
     } pieces[] = {
-        {pictures::kDecimalPoint, {9, 13}},   {pictures::kClockColon, {5, 8}},
-        {pictures::kDateDash, {3, 2}},        {pictures::kLevelBar, {154, 22}},
-        {pictures::kRecStart, {11, 11}},      {pictures::kRecPause, {11, 11}},
-        {pictures::kRecStop, {11, 11}},       {pictures::kModeSpl, {26, 12}},
-        {pictures::kModeLeq, {26, 12}},       {pictures::kUnder, {36, 11}},
-        {pictures::kOver, {30, 11}},          {pictures::kBattery, {19, 9}},
-        {pictures::kPanelMinimise, {16, 14}}, {pictures::kPanelClose, {16, 14}},
-        {pictures::kProgramIcon, {64, 64}},
+        {kDecimalPoint, {9, 13}},   {kClockColon, {5, 8}},
+        {kDateDash, {3, 2}},        {kLevelBar, {154, 22}},
+        {kRecStart, {11, 11}},      {kRecPause, {11, 11}},
+        {kRecStop, {11, 11}},       {kModeSpl, {26, 12}},
+        {kModeLeq, {26, 12}},       {kUnder, {36, 11}},
+        {kOver, {30, 11}},          {kBattery, {19, 9}},
+        {kPanelMinimise, {16, 14}}, {kPanelClose, {16, 14}},
+        {kProgramIcon, {64, 64}},
     };
     for (const auto &p : pieces)
-        EXPECT_EQ(sizeOf(p.path), p.size) << p.path;
+        expectSize(p.path, p.size);
     // The buttons of the main window's and the graph windows' tool bars.
-    using namespace pictures;
     for (const char *path :
          {kToolOpen, kToolSave, kToolPrint, kToolDataLogger, kToolOutputToGraph, kToolRun,
           kToolStop, kToolHelp, kGraphStatistics, kGraphCursorStatistics, kGraphNormalCursor,
           kGraphText, kGraphCross, kGraphErase, kGraphUndoZoom, kGraphColor, kGraphMonochrome,
           kGraphClear})
-        EXPECT_EQ(sizeOf(path), QSize(20, 20)) << path;
+        expectSize(path, QSize(20, 20));
 
     // The four main digits and the clock stand on the display area of the front picture; it must be
     // white there for the glyphs to blend in.
-    const QImage front(pictures::kPanelFront);
+    const QImage front(kPanelFront);
     int darkest = 255;
     for (int y = 144; y < 231; ++y)
         for (int x = 74; x < 215; ++x)
